Three held-slider tests each spell out the same interrupted gesture, and only one of them checks that the slider is really held before the button arrives. State the gesture once, with that check included, so that no such test can run without a hold.

Three tests build the same situation by hand: a slider is pressed, moved to the same value, and then a button message arrives before any release. The table-driven test over c.slider and c.button also asserts that dragState.sliderHeld is 1 before it sends the button. The other two, which use the value 15, go straight from MOVE to the button. If the press stopped starting a hold, they would send their later reports without the precondition they are about, and the failure, if any, would point at a later line.

I put the sequence into one member of the HeldSliders fixture, interruptHold, next to the pressed and other layers. It belongs there because it needs send from the fixture. A helper that only presses and moves would remove less and would still leave the held check to each test, so the button message is part of it.

The parameters are pointers to members of EditorPanels, not element ids. The table test reads editorPanels.*c.button only when it sends the button, after the press and the move. Passing ids would read that value before the press, and an id is valid only until the panel or tab that holds it is built anew. With member pointers each id is read at its own send. The two tests that keep a slider id in a local still need it for their later reports, so those locals stay.

For layerStartSlider, 15 and nextLayerButton, the messages are the same as now: PRESS with 15, MOVE with 15, then the button. The difference is that sliderHeld must be 1 before the button is sent. If it were 0, the table test would stop at its assertion today, while the other two would carry on unaware. With the helper, all three record the failure and skip the button. A fatal assertion leaves only the helper, so the calling test continues to its own checks, but it is already marked as failed.

@@ -51,6 +51,13 @@
         editorState.editorMode = MODE_LAYERS;
         openOn(tab);
         ASSERT_EQ(editorPanels.builtTab, tab);
+    }
+    // Holds `slider` at `value`, then sends `button` before any release.
+    void interruptHold(uint32_t EditorPanels::*slider, int32_t value, uint32_t EditorPanels::*button) {
+        send(editorPanels.*slider, value, PRESS);
+        send(editorPanels.*slider, value, MOVE);
+        ASSERT_EQ(dragState.sliderHeld, 1u);
+        send(editorPanels.*button);
     }
     Layer* pressed = nullptr;
     Layer* other = nullptr;
@@ -106,10 +113,7 @@
         Keyframe* pressedKeyframe = keyframeAt(pressed, 1);
         const double otherLayerBefore = c.field(other, keyframeAt(other, 1));
         const double otherKeyframeBefore = c.field(pressed, keyframeAt(pressed, 2));
-        send(editorPanels.*c.slider, c.value, PRESS);
-        send(editorPanels.*c.slider, c.value, MOVE);
-        ASSERT_EQ(dragState.sliderHeld, 1u);
-        send(editorPanels.*c.button);
+        interruptHold(c.slider, c.value, c.button);
         EXPECT_EQ(dragState.sliderHeld, 0u);
         EXPECT_EQ(loop.heldSlider, 0u);
         EXPECT_EQ(cachedCanvasPicture, nullptr);
@@ -167,9 +171,7 @@
 TEST_F(HeldSliders, ThePointersLaterReportsOfAFinishedHoldChangeNothing) {
     start(TAB_MOTION);
     const uint32_t startSlider = editorPanels.layerStartSlider;
-    send(startSlider, 15, PRESS);
-    send(startSlider, 15, MOVE);
-    send(editorPanels.nextLayerButton);
+    interruptHold(&EditorPanels::layerStartSlider, 15, &EditorPanels::nextLayerButton);
     ASSERT_EQ(editorState.currentLayer, other);
     send(startSlider, 18, MOVE);
     send(startSlider, 19, RELEASE);
@@ -243,9 +245,7 @@
         SCOPED_TRACE(c.name);
         start(TAB_MOTION);
         const uint32_t slider = editorPanels.*c.slider;
-        send(slider, 15, PRESS);
-        send(slider, 15, MOVE);
-        send(editorPanels.*c.button);
+        interruptHold(c.slider, 15, c.button);
         for (const Report& report : c.later) {
             SCOPED_TRACE(report.subType);
             vgChangeElement(editorPanels.tabUserPanel, slider, GUI_ATTR_SLIDER_VALUE, uintptr_t(uint32_t(report.value)),
